The test that a PKCS#15 directory read again costs the card nothing only counts commands. After the free second read it never looks at the entries, so a certificate directory that came back empty would still pass. The two certificates in the image also share one label, and the free load is tried only while the test holds the card lock. We want the test to show that the right certificate entries are there after every read, that loading stays free once the lock is released, and that an invalidated directory is really read from the card again.

The test reads the certificate directory once at full price, then clears the counters, calls ReloadEntries and LoadDirectory, and expects a count of 0. That is the right check for the cost, but it is the last thing the test does. Nothing after it asks what the directory object holds. Both calls only have to answer true, and a directory that had lost its table would do that just as cheaply as one that kept it.

The check after the first, paid read is thin as well. It expects NumEntries to be 2 and stops there. The image is made larger on purpose so that the directory takes more than one READ BINARY, and the interesting failure there is an entry decoded wrongly where two blocks meet. A count of 2 says little about that. In addition, the second certificate is a plain copy of the first, so both entries carry the same label, and a label check alone could not tell them apart or notice a changed order.

A concrete case shows the gap. Suppose the second ReloadEntries returned true but left the table with 0 entries. Under the present lines image->Count() is 0, the expectation holds, and the test passes. With a comparison against the image afterwards, NumEntries gives 0 where the description has 2 certificates, and the test fails at that point. The paid read keeps its arithmetic: for a directory of 600 bytes, (600 + 253) / 254 is 3 READ BINARY commands, plus one SELECT, so 4 commands in all.

I put the comparison into a fixture helper, ExpectCertificateEntries, which checks the number of entries and then, for each index, the label and the place of the value. ExpectImageEntries does more than this, but it loads all six directories itself. Calling it between the counted reads would mix its own commands into the counts and would load the very directory whose state I want to inspect. The helper only looks at the table in memory, so it can stand after any read without disturbing the next measurement.

To make the labels useful, the description moves into TwoCertificates, which appends a suffix to the label of the copied certificate. I append rather than replace because a shorter label would shrink the directory, and the test needs it to stay above 254 bytes. The ASSERT_GT on the size stays as the guard for that. The expected READ BINARY count is computed from the size the image reports, so the few extra bytes need no new number.

The other gap is the lock. LoadDirectory is documented to take a card lock of its own, and to need not even that when the file is held already. The present call runs while the test holds its lock, so it does not show the situation an ordinary caller is in. I release the lock with Unlock(false), clear the counters after that so that anything the release may send is not charged to the load, and then expect LoadDirectory to answer true with a count of 0 and the same two entries.

A free read is only correct while the held data is valid, so the opposite case belongs next to it. CEFDF::Invalidate drops what was read, and the next ReloadEntries has to go back to the card. A second test reads the directory, invalidates it, and expects the full number of READ BINARY commands and the right entries. A reload that kept answering from memory would give 0 there instead of, say, 3. After that one paid read, a further reload has to be free again.

In that test I count only READ BINARY for the read after the invalidation, and not SELECT. The directory was the last file read, so the card layer may have reason not to select it again, and whether it does so still has to be checked. That choice is not what this test is about. The READ BINARY commands are what prove that the contents came from the card.

The existing expectations all stay, including the exact command counts and the 2 entries after the first read. The opening comment of the file says that a directory read again costs nothing, which now needs its limit, so I extend it to mention invalidation. These checks rest on the documented behaviour of LoadDirectory and Invalidate, so I expect them to hold for the library as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
 // The PKCS#15 application through pcscd and vpcd's virtual reader: the token library's card object
 // reads the emulator's PKCS#15 card image and lists its directory entries, and a directory read
-// again costs the card nothing.
+// again costs the card nothing and keeps its entries, until it is invalidated.
 #include "CardTestSupport.h"
 #include "P15AppTestSupport.h"
 #include "PcscCardTest.h"
@@ -34,6 +34,32 @@
         ASSERT_EQ(app->SelectApplication(), 0u);
     }
 
+    // The demo token with a second certificate, told apart by its label: a CDF of more than one
+    // block.
+    static Pkcs15::Description TwoCertificates()
+    {
+        Pkcs15::Description d = Pkcs15::Demo();
+        d.certificates.push_back(d.certificates[0]);
+        d.certificates.back().label += " (second)";
+        return d;
+    }
+
+    // The certificate entries held against the image's description, in its order; reads nothing
+    // from the card.
+    void ExpectCertificateEntries() const
+    {
+        const CEFDF* cdf = app->GetCertificatesDF();
+        const auto& described = image->Describe().certificates;
+        ASSERT_EQ(cdf->NumEntries(), described.size());
+        for (unsigned i = 0; i < described.size(); ++i)
+        {
+            SCOPED_TRACE("certificate " + std::to_string(i));
+            const CEntry* entry = cdf->GetEntryAtIndex(i);
+            EXPECT_EQ(p15apptest::Text(entry->GetLabel()), described[i].label);
+            ExpectPath(*entry, image->CertificateValue(i));
+        }
+    }
+
     std::shared_ptr<Pkcs15::Pkcs15Card> image;
     std::unique_ptr<CP15Application> app;
 };
@@ -51,9 +77,7 @@
 
 TEST_F(P15ApplicationThroughPcscd, ADirectoryReadAgainCostsTheCardNothing)
 {
-    Pkcs15::Description d = Pkcs15::Demo();
-    d.certificates.push_back(d.certificates[0]); // a CDF of more than one block
-    ASSERT_NO_FATAL_FAILURE(Connect(d));
+    ASSERT_NO_FATAL_FAILURE(Connect(TwoCertificates()));
     const std::size_t n = image->Written(0x4404).size();
     ASSERT_GT(n, 254u);
 
@@ -66,10 +90,41 @@
     EXPECT_EQ(image->Count(0xB0), (n + 253) / 254);
     EXPECT_EQ(image->Count(), 1 + (n + 253) / 254);
     EXPECT_EQ(app->GetCertificatesDF()->NumEntries(), 2u);
+    ExpectCertificateEntries();
 
     image->ClearCounts();
     ASSERT_TRUE(app->GetCertificatesDF()->ReloadEntries());
     ASSERT_TRUE(app->LoadDirectory(app->GetCertificatesDF()));
     EXPECT_EQ(image->Count(), 0u);
+    ExpectCertificateEntries();
+
+    // The same for a caller that holds no lock.
+    lock.Unlock(false);
+    image->ClearCounts();
+    ASSERT_TRUE(app->LoadDirectory(app->GetCertificatesDF()));
+    EXPECT_EQ(image->Count(), 0u);
+    ExpectCertificateEntries();
+}
+
+TEST_F(P15ApplicationThroughPcscd, AnInvalidatedDirectoryIsReadFromTheCardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(TwoCertificates()));
+    const std::size_t n = image->Written(Pkcs15::kCdf).size();
+    ASSERT_GT(n, 254u);
+
+    TarskCard::CSmartcardLock lock(card, false, true, false, nullptr);
+    ASSERT_TRUE(lock.OK());
+    CEFDF* cdf = app->GetCertificatesDF();
+    ASSERT_TRUE(cdf->ReloadEntries());
+
+    cdf->Invalidate();
+    image->ClearCounts();
+    ASSERT_TRUE(cdf->ReloadEntries());
+    EXPECT_EQ(image->Count(0xB0), (n + 253) / 254);
+    ExpectCertificateEntries();
+
+    image->ClearCounts();
+    ASSERT_TRUE(cdf->ReloadEntries());
+    EXPECT_EQ(image->Count(), 0u);
 }
 } // namespace
